The tests for the WIM commands only list images that have names. `WimImageEntry` promises an empty name for an image that has none, yet nothing checks that promise, and a listing that borrowed the next image's name would go unnoticed.

Please cover an image without a name. It should be listed in its place with an empty name, be usable as the boot image, accept a description and later a name without disturbing the other images' names, and mount by its index. The existing checks should stay as they are.

The listing check expects "First One" for `images[0].name`, and index 2 with "Second" for `images[1]`. Both entries carry a name, so the check never reaches the case that the `WimImageEntry` comment describes, where the name is empty because the image has none. A person choosing an image in the WIM hub probably identifies it by this list, so a wrong name there can lead to the wrong image.

The failure I most want to catch is a shifted name. `WimImages` probably gets its names from the information XML, and a reader that searches forward for the next NAME element would pass with two named images. Given an image without that element, such a reader would report the name of the image after it. With an unnamed image at the very end it would find nothing and still look right, so the unnamed image needs a named one behind it.

I therefore want four images in the listing test: "First One", "Second", one without a name, and "Last". The correct answer is the indices 1 to 4 with those names, the third one empty. The faulty reader described above would answer "Last" for index 3, and the comparison at that position would fail. The loop adds a `SCOPED_TRACE` with the position, so a failure says which entry is wrong.

To build such files I add a helper to the fixture, `AppendImage`, which takes a folder below `source_` and a name. It runs `wimlib-imagex append` on `wim_` and asserts a zero exit code, printing the tool's output otherwise. Having the fixture always make a third image would be shorter, but the mount test uses index 3 as an index beyond the file and expects a failure. A helper that a test calls when it needs the extra image leaves that expectation alone.

The empty name needs care on the command line. If the name argument is missing, `wimlib-imagex` names the image after the folder, so the file would hold an image called "deeper" and the test would prove nothing. The argument has to be present and empty. I write the two shell quotes out for that case, because I have not checked what `Quote` returns for an empty string, and I use `Quote` for every other argument.

The helper contains an `ASSERT_EQ`, and in GoogleTest a fatal failure inside a function only returns from that function. A test calling it plainly would carry on with a file that lacks the image and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the preparation failed.

For the boot image I extend the existing test after its last check, which confirms that the boot index is still 2. Appending the unnamed image makes 3 a valid index, so `SetWimBootImage(wim_, 3)` should return ok with the text "WIMSetBootImage OK", and `WimlibInfo` should show "Boot Index:     3". This also pins down that the mark can move from one image to another, and that a name is not needed for it.

Setting information deserves a test of its own, because the element being set is absent at first. I set DESCRIPTION to "No name yet" on image 3 and read it back through `Field`, then check that `WimImages` still gives an empty name. This guards against a description that ends up as the name. The order matters: once a name is set, the state without one is gone.

Then NAME is set to "Third". `Field(3, "Name")` should return "Third", and so should the third entry of `WimImages`, while the first two entries stay "First One" and "Second". Checking through both `wimlib-imagex` and our own listing matters here, since one shows what is stored and the other shows what the window would offer. The test ends with `wimlib-imagex verify`, as the neighbouring test does, to confirm that the file is still sound.

Mounting takes an index, so a missing name should make no difference, but that is worth stating in a test. The new one mounts image 3 read-only and expects `folder_` to list just "data.bin", with 100000 bytes of 'x' as its content. Checking the content shows that the right image was mounted and not merely that some mount succeeded. It then unmounts without committing and expects ok. Being a `WimMount` test, it needs root and FUSE like the others of that fixture.

I considered an image whose NAME element exists but is empty, set by passing an empty value to `SetWimImageInformation`. The header says that a value is stored as typed, but it does not say whether an empty value leaves an empty element or removes it. I leave that case out, because a test should not settle a question that the interface leaves open. I also leave the messages for failed calls alone, since they do not depend on names.

The comment at the top lists what this program checks, so it should mention the unnamed image as well. Beyond that, no present expectation changes: the two-image listing check remains and the new one stands beside it. The extra cost is a few more runs of `wimlib-imagex append` on very small folders, which is a fair price for covering a documented result.

@@ -1,7 +1,8 @@
 // The WIM hub's and mount window's commands, checked with wimlib-imagex:
 // the information XML, the list of images, the boot image, an image's
 // information field (markup stored as typed), the library's description,
-// and mounting an image for reading or for writing.
+// and mounting an image for reading or for writing; and what the commands
+// make of an image that has no name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
         return info.substr(start, info.find('\n', start) - start);
     }
 
+    // Appends `folder` (a path below source_) to wim_ as the next image. An empty `name` makes an
+    // image without a name; with no argument at all wimlib-imagex would name it after the folder.
+    void AppendImage(const std::string& folder, const std::string& name) {
+        const std::string argument = name.empty() ? "''" : Quote(name);
+        const auto made =
+            ts::Run("wimlib-imagex append " + Quote(source_ + folder) + " " + Quote(wim_) + " " + argument);
+        ASSERT_EQ(made.exit_code, 0) << made.output;
+    }
+
     TempDir dir_;
     std::string source_, wim_;
 };
@@ -79,6 +89,21 @@
     EXPECT_EQ(images[1].name, "Second");
 }
 
+// An image without a name keeps its place in the list with an empty name. It does not take the name
+// of the image after it.
+TEST_F(WimImageTools, AnUnnamedImageIsListedWithAnEmptyName) {
+    ASSERT_NO_FATAL_FAILURE(AppendImage("/sub/deeper", ""));
+    ASSERT_NO_FATAL_FAILURE(AppendImage("/sub", "Last"));
+    const std::vector<std::string> names = {"First One", "Second", "", "Last"};
+    const std::vector<tarnovell::WimImageEntry> images = tarnovell::WimImages(wim_);
+    ASSERT_EQ(images.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(images[i].name, names[i]);
+    }
+}
+
 // Image 2 becomes the boot image. Index 3, beyond the two images, fails with
 // ERROR_INVALID_PARAMETER, and a missing file fails at WIMCreateFile with ERROR_FILE_NOT_FOUND.
 // Neither failure changes the boot index of 2.
@@ -95,6 +120,13 @@
     EXPECT_FALSE(absent.ok);
     EXPECT_EQ(absent.text, "WIMCreateFile failed," + std::to_string(platform::ERROR_FILE_NOT_FOUND));
     EXPECT_NE(WimlibInfo(wim_).find("Boot Index:     2"), std::string::npos);
+
+    // With a third image in the file, index 3 can be marked. The image needs no name for it.
+    ASSERT_NO_FATAL_FAILURE(AppendImage("/sub/deeper", ""));
+    const tarnovell::WimCommandResult unnamed = tarnovell::SetWimBootImage(wim_, 3);
+    EXPECT_TRUE(unnamed.ok) << unnamed.text;
+    EXPECT_EQ(unnamed.text, "WIMSetBootImage OK");
+    EXPECT_NE(WimlibInfo(wim_).find("Boot Index:     3"), std::string::npos) << WimlibInfo(wim_);
 }
 
 // ImageInformationXml escapes <, > and & in the value, so "a<b>&c" is stored as typed. The
@@ -122,6 +154,29 @@
     // Only image 2 was changed, and the file still verifies.
     EXPECT_EQ(Field(1, "Name"), "First One");
     EXPECT_EQ(ts::Run("wimlib-imagex verify " + wim_).exit_code, 0);
+}
+
+// A description set on an image without a name leaves it without one. A name set afterwards is the
+// one listed, and images 1 and 2 keep theirs.
+TEST_F(WimImageTools, AnUnnamedImageCanBeGivenAName) {
+    ASSERT_NO_FATAL_FAILURE(AppendImage("/sub/deeper", ""));
+    const tarnovell::WimCommandResult described =
+        tarnovell::SetWimImageInformation(wim_, 3, "DESCRIPTION", "No name yet");
+    EXPECT_TRUE(described.ok) << described.text;
+    EXPECT_EQ(Field(3, "Description"), "No name yet");
+    std::vector<tarnovell::WimImageEntry> images = tarnovell::WimImages(wim_);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(images[2].name.empty()) << images[2].name;
+
+    const tarnovell::WimCommandResult named = tarnovell::SetWimImageInformation(wim_, 3, "NAME", "Third");
+    EXPECT_TRUE(named.ok) << named.text;
+    EXPECT_EQ(Field(3, "Name"), "Third");
+    images = tarnovell::WimImages(wim_);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].name, "First One");
+    EXPECT_EQ(images[1].name, "Second");
+    EXPECT_EQ(images[2].name, "Third");
+    EXPECT_EQ(ts::Run("wimlib-imagex verify " + Quote(wim_)).exit_code, 0);
 }
 
 // Bad attribute names are refused before the file is opened (attempted is false). A bad index or a
@@ -232,6 +287,17 @@
     EXPECT_EQ(ts::Run("wimlib-imagex verify " + wim_).exit_code, 0);
 }
 
+// Image 3 holds only the sub/deeper folder and has no name. Its index is enough to mount it.
+TEST_F(WimMount, AnUnnamedImageIsMountedByItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(AppendImage("/sub/deeper", ""));
+    const tarnovell::WimCommandResult mounted = tarnovell::MountWimImage(folder_, wim_, 3, false);
+    ASSERT_TRUE(mounted.ok) << mounted.text;
+    EXPECT_EQ(wim_test::Listing(folder_), (std::vector<std::string>{"data.bin"}));
+    EXPECT_EQ(test_support::ReadWholeFile(folder_ + "/data.bin"), std::string(100000, 'x'));
+    const tarnovell::WimCommandResult unmounted = tarnovell::UnmountWimImage(folder_, wim_, 3, false);
+    EXPECT_TRUE(unmounted.ok) << unmounted.text;
+}
+
 TEST_F(WimMount, WhatCannotBeMountedSaysWhy) {
     const tarnovell::WimCommandResult beyond = tarnovell::MountWimImage(folder_, wim_, 3, false);
     EXPECT_FALSE(beyond.ok);
